A message that a worker thread posts to a desktop window can still be waiting in the relay's queue when that window gets a new handle, as happens when the login dialog or the account set-up page is created again. Such a message still goes to the old, usually destroyed window, although the poster was told that it was accepted, so the result is lost. Messages still waiting in the queue when a window is bound to a new handle should reach the new handle, in their original order. Posting to a window that has no handle should still be refused and logged.

The promise to callers is that the relay posts a message to the window's current handle. The present code keeps a weaker one. `WindowTarget::post` loads `_handle`, and `PostTo` stores that value in the queued `Post`. From then on the message belongs to a handle and no longer to a window. `Bind` only stores the new handle in the target and never looks at `_queue`, so whatever is waiting there keeps the old value.

Suppose the login dialog is bound to 0x1A and a worker posts message 1100. The queue holds an entry with window 0x1A, and `post` returns true. If `Bind` then records 0x2B before the relay takes the entry, the relay still calls `PostMessageW` with 0x1A. If that window is destroyed, the call fails and the relay logs an error, but the worker has already been told that the message was accepted. `MessageTarget` says that a successfully posted payload belongs to the receiver, so nobody handles or frees it.

There is a second, narrower path to the same result. `post` loads the handle before `PostTo` takes the mutex. A `Bind` between those two steps leaves the poster holding an old handle, which it then queues after the new one is already in force. Correcting the queue inside `Bind` is therefore not enough. Reading the handle and appending the message have to happen under the same lock that `Bind` takes.

The most direct design would be to queue the target and resolve its handle in the relay. However, `Post` holds an `HWND`, and it is declared in the header together with the queue. `PostTo` also accepts a bare handle that has no target. I prefer to keep that layout and let `Bind` rewrite the waiting entries from the previous handle to the new one. The entries stay where they are in the deque, so their order does not change, and the relay loop needs no new logic.

In `post`, the handle is now loaded under `_owner._mutex`, and the message is queued before the lock is released. `post` cannot call `PostTo` while it holds the lock, because `PostTo` locks the same non-recursive mutex. The refusal test and the `push_back` therefore move into a small static helper, `QueueLocked`, which both functions call with the mutex held. The warning about a missing window is still written outside the lock, so logging does not delay other posters.

The account set-up page needs more than a comparison with the current handle, because its view binds null as well as a real handle. With a sequence of 0x30, null and 0x44, `_handle` is already null when 0x44 arrives, and the link to 0x30 is gone. I keep the last non-null handle in `_lastHandle`, which only `Bind` uses, under the mutex. An entry still waiting with 0x30 is then rewritten to 0x44, whereas today it stays at 0x30. Binding null rewrites nothing, so an entry that the relay takes during the gap still goes to 0x30 as it does now. A new `post` during the gap is refused with the same warning.

Window handles can be reused, so the previous handle of one window may by now belong to another. If a different target currently holds that value, an entry carrying it cannot be attributed safely, and `Bind` leaves the queue alone in that case. Binding the same handle again also has nothing to rewrite. Messages queued through `PostTo` by handle follow the window too. That suits the tray icon request, which is sent to the main window's handle.

One boundary remains by design. Once the relay has popped an entry and released the lock, a later `Bind` cannot change it. That entry goes to the handle it carried when it was taken. Closing this gap would mean calling `PostMessageW` with the mutex held, and then posters could wait on a Win32 call, which the interface rules out.

`_handle` stays atomic, because `Handle` and `id` still read it without the mutex. `Bind` now waits briefly for the lock and walks the queue when the handle changes, which should be cheap because the queue is probably short. The opening comment says that `post` hands its message to `PostTo`, so it has to be reworded to match.

A test can create two live windows, post a numbered burst to a target bound to the first, and bind the second while the burst is under way. Every accepted message should arrive exactly once, and at most one may reach the first window after `Bind` returns, namely the one the relay had already taken. The numbers should rise within each window. A further case should bind null in between and check that `post` returns false during that time.

@@ -1,8 +1,9 @@
 /*
  * Lets any thread post messages to the four desktop windows without itself calling Win32. Each
- * window has a WindowTarget that holds its current handle atomically. A target's post reads the
- * handle and hands the message to PostTo, which only appends it to a mutex-guarded queue and wakes
- * the relay thread. The relay posts each message in queue order with PostMessageW, outside the
+ * window has a WindowTarget that holds its current handle atomically. A target's post, like
+ * PostTo, only appends the message to a mutex-guarded queue and wakes the relay thread. Bind
+ * replaces a handle under the same mutex and redirects the messages still queued for the window's
+ * previous handle. The relay posts each message in queue order with PostMessageW, outside the
  * lock. Destruction sets _stopping and joins the relay, which leaves only after the queue is
  * empty.
  */
@@ -39,18 +40,38 @@
 
     bool post(uint32_t messageId, uintptr_t wParam, intptr_t lParam) override
     {
-        // The handle is read at post time, so a message goes to whichever handle Bind recorded
-        // last, and is dropped while none is bound.
-        const HWND handle = _handle.load();
+        HWND handle = nullptr;
+        {
+            // The handle is read and the message queued under one lock, so Bind either comes
+            // first or finds the message in the queue and redirects it.
+            std::lock_guard<std::mutex> lock(_owner._mutex);
+            handle = _handle.load();
+            if (handle && !QueueLocked(_owner, {handle, messageId, wParam, lParam}))
+                return false;
+        }
+        // A message is dropped while no handle is bound.
         if (!handle) {
             TPN_LOG(TPN_WARNING, "Message %u to the %s dropped: it has no window", messageId, WindowName(_window));
             return false;
         }
-        return _owner.PostTo(handle, messageId, wParam, lParam);
+        _owner._queued.notify_one();
+        return true;
     }
     long id() const override { return static_cast<long>(reinterpret_cast<intptr_t>(_handle.load())); }
 
+    // Appends to the owner's queue; the caller holds the owner's _mutex and wakes the relay.
+    static bool QueueLocked(WindowSystemBinding& owner, const Post& post)
+    {
+        // Nothing is queued once shutdown has begun or when the relay never started.
+        if (owner._stopping || !owner._relay)
+            return false;
+        owner._queue.push_back(post);
+        return true;
+    }
+
     std::atomic<HWND> _handle{nullptr};
+    // The last handle bound that was not null; guarded by the owner's _mutex.
+    HWND _lastHandle = nullptr;
 
 private:
     WindowSystemBinding& _owner;
@@ -85,8 +106,24 @@
 
 void WindowSystemBinding::Bind(DesktopWindow window, HWND handle)
 {
-    // An atomic store, because posting threads may read the handle at the same moment.
-    _targets.at(window)->_handle = handle;
+    WindowTarget& target = *_targets.at(window);
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Still an atomic store, because Handle and id read the handle without the lock.
+    target._handle = handle;
+    if (!handle)
+        return;
+    const HWND previous = target._lastHandle;
+    target._lastHandle = handle;
+    if (!previous || previous == handle)
+        return;
+    // Handle values are reused: if another window has the previous one by now, the messages
+    // queued for it may be that window's and stay as they are.
+    for (const auto& entry : _targets)
+        if (entry.second->_handle.load() == previous)
+            return;
+    for (Post& post : _queue)
+        if (post.window == previous)
+            post.window = handle;
 }
 
 HWND WindowSystemBinding::Handle(DesktopWindow window) const
@@ -98,10 +135,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Nothing is queued once shutdown has begun or when the relay never started.
-        if (_stopping || !_relay)
+        if (!WindowTarget::QueueLocked(*this, {window, message, wParam, lParam}))
             return false;
-        _queue.push_back({window, message, wParam, lParam});
     }
     _queued.notify_one();
     return true;
@@ -144,6 +179,7 @@
             // destruction are still posted.
             if (_queue.empty())
                 return;
+            // From here on Bind can no longer redirect the message.
             post = _queue.front();
             _queue.pop_front();
         }
